The Intersol tests don't check what happens when the provider refuses a lot or a cancellation with return messages. If those messages were lost while the answer is unpacked, the user would see a failure with no reason and no test would notice. Cover a refused sending and a refused cancellation, checking that both messages arrive in order and that the refusal yields no protocol or cancellation date.

An Intersol answer carries its document as escaped text inside the `return` element, and `RetornoIntersol` builds exactly that shape. The return messages are therefore not elements of the envelope. They exist only once the escaped text has been taken out and parsed on its own. The transmitter and the canceller each have their own step for this, and a slip in either would make `Erros` empty without raising anything. The tests say nothing about `Erros` for this provider, so a slip that lost only the messages would go unnoticed.

I want one test that refuses both operations with the same messages. The fragment with the two `MensagemRetorno` elements goes into a small helper, `MensagensIntersol`, beside `RetornoIntersol`, because the sending and the cancellation wrap it in different root elements. I keep it separate from `RetornoIntersol`, whose job is only the envelope around any document. The test belongs in a case of its own rather than in the table of environments and registrations, since a refusal does not depend on either and would only be repeated for every row.

The sending is answered with `EnviarLoteRpsResposta` holding the two messages and no `Protocolo`. The expected result is an empty `Protocolo` and two entries in `Erros`, the first containing "RPS ja informado" and the second "Lote recusado". If the reader looked for messages in the envelope instead of the unpacked document, it would find none, the size would be 0 instead of 2, and the test would fail. Today that same fault passes. I also check that `Conteudo` contains `<Mensagem>RPS ja informado</Mensagem>` with real angle brackets. The raw answer holds `&lt;Mensagem&gt;` at that point, so this tells the unpacked document apart from the envelope. The transmitter is declared to keep the document there.

The cancellation is answered with `Sucesso` equal to `false` followed by the same messages. It must leave `Sucesso` false and `DataCancelamento` invalid, and still deliver both messages. I don't make the `Conteudo` check here, because the canceller base keeps the raw answer in that field. The sending and the cancellation use separate paths on the test server, so neither can receive the other's answer by accident.

I compare each message with `contains` and not as a whole. The full text is put together by shared code that probably joins the code and the message, and its exact format is not this provider's concern. What has to be fixed is the number of messages, their order and their wording. The size is checked with `ASSERT_EQ` before any entry is read, so an empty list stops the test instead of indexing out of range. The same checks run over both lists in one loop, and a trace with the list's text shows which messages were received when one fails.

@@ -18,6 +18,15 @@
                           "xmlns:p1=\"urn:intersol:nfse:tipos_v1.xsd\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"%2"
                           "xsi:schemaLocation=\"urn:intersol:nfse:%1 %1 \"")
         .arg(s, QLatin1String(largo));
+}
+
+// The messages of a refusal, the same for the sending and the cancellation.
+QString MensagensIntersol()
+{
+    return QStringLiteral("<ListaMensagemRetorno>"
+                          "<MensagemRetorno><Codigo>E10</Codigo><Mensagem>RPS ja informado</Mensagem></MensagemRetorno>"
+                          "<MensagemRetorno><Codigo>E11</Codigo><Mensagem>Lote recusado</Mensagem></MensagemRetorno>"
+                          "</ListaMensagemRetorno>");
 }
 
 QString RetornoIntersol(const QString& documento)
@@ -105,6 +114,35 @@
                   + QStringLiteral("><versaoDados>1</versaoDados></p:cabecalho>]]></header><parameters xmlns=\"\"><![CDATA["
                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:EnviarLoteRpsEnvio/>]]></parameters>"
                                    "</RecepcionarLoteRps></SOAP-ENV:Body></SOAP-ENV:Envelope>"));
+}
+
+// A refusal: the messages of the escaped document, one entry each and in
+// its order; no protocol and no cancellation date.
+TEST_F(ProvedoresSoapTeste, IntersolRecusaComMensagens)
+{
+    const TCfgNfse cfg = Cfg("1", QStringLiteral("UrlEnvio=%1\r\nUrlCancelamento=%2")
+                                      .arg(m_servidor.Url(QStringLiteral("/envio")), m_servidor.Url(QStringLiteral("/canc"))));
+    m_servidor.Responder(QStringLiteral("/envio"), QString(),
+                         TnRespostaTeste::Texto(RetornoIntersol(QStringLiteral("<EnviarLoteRpsResposta>") + MensagensIntersol()
+                                                                + QStringLiteral("</EnviarLoteRpsResposta>"))));
+    m_servidor.Responder(QStringLiteral("/canc"), QString(),
+                         TnRespostaTeste::Texto(RetornoIntersol(QStringLiteral("<Retorno><Sucesso>false</Sucesso>")
+                                                                + MensagensIntersol() + QStringLiteral("</Retorno>"))));
+    const TnTransmitidorLoteResponse envio =
+        TnTransmitidorLoteIntersol().Exec(EnvioProvedores(QStringLiteral("<p:EnviarLoteRpsEnvio/>"), cfg, Pasta()));
+    EXPECT_EQ(envio.Protocolo, QString());
+    // Real angle brackets: the unpacked document is kept, not the envelope.
+    EXPECT_TRUE(envio.Conteudo.contains(QStringLiteral("<Mensagem>RPS ja informado</Mensagem>"))) << envio.Conteudo.toStdString();
+    const TnCanceladorNfseResponse canc =
+        TnCanceladorNfseIntersol().Exec(CancelamentoProvedores(QStringLiteral("41"), cfg, Pasta()));
+    EXPECT_FALSE(canc.Sucesso);
+    EXPECT_FALSE(canc.DataCancelamento.isValid());
+    for (const QStringList& erros : {envio.Erros, canc.Erros}) {
+        SCOPED_TRACE(erros.join(QStringLiteral(" | ")).toStdString());
+        ASSERT_EQ(erros.size(), 2);
+        EXPECT_TRUE(erros[0].contains(QStringLiteral("RPS ja informado")));
+        EXPECT_TRUE(erros[1].contains(QStringLiteral("Lote recusado")));
+    }
 }
 
 // The registration by environment (555 in homologation; an empty one
